The group tests spell out two of their coroutines as inline lambdas. One repeats the sleep-then-throw sequence that fail_after already has, only with a different thrown type. The other needs a three-line comment to explain why its lambda is safe. Have the sequence written once and the test bodies read as plain lists of tasks, while the tests keep checking exactly what they check today.

fail_after sleeps for d and then throws a ValueError built from its message. The test for arbitrary thrown types needs the same behaviour with NotAnException, but fail_after is tied to ValueError, so that test writes its own lambda with a 1ms sleep and a throw. The start-order test has a different awkwardness. Its lambda takes started and i as parameters because the lambda object is destroyed at the end of the push_back statement, before the coroutine body begins, and three comment lines are spent on explaining that.

I want one coroutine template, throw_after, that takes the delay and the failure object, sleeps, and throws that object. fail_after then becomes an ordinary function that returns throw_after(d, ValueError(message)), so its calls stay as they are. Making fail_after itself the template is tempting, but a string literal passed to it would then be deduced as const char* and thrown as such, unless each call were changed to build a ValueError. A second function dedicated to NotAnException would only move the duplicate. For the start order, a named coroutine record_start(log, n) is enough: there is no closure object whose lifetime matters, so the long explanation can go.

Lifetimes are the part that needs care. throw_after must take the failure by value, since the body starts only after the caller's temporary is gone; a by-value parameter is kept in the coroutine's frame. fail_after is no longer a coroutine, so it can take the message by const reference: it reads the message during the call, and the ValueError holds its own copy from then on. The error object is therefore constructed when the task is created and not after the delay, which makes no difference to its type or message. record_start keeps a reference to log, just as the lambda does, so the vector still has to outlive the task. In the order test it does, because started is a local that lives through the run.

With fail_after(40ms, "x"), the present body sleeps 40 ms and throws ValueError("x"). The new path builds ValueError("x") at once, sleeps the same 40 ms inside throw_after and throws it with the static type ValueError, so a handler for that type sees the same text. With throw_after(1ms, NotAnException{42}), the template deduces NotAnException and throws an object whose code is 42 after 1 ms, which is what the lambda does now. In the order test, i still runs from 0 to 4, each body appends its own n, and the expected vector remains {0, 1, 2, 3, 4}.

The throw uses the deduced type E, so passing a failure through a reference to a base class would slice it; both uses here pass concrete temporaries, so that does not arise. No new assertion is needed, because this only reshapes test helpers. The existing expectations have to stay word for word, and they already pin down what matters: the thrown type and its content, and the order of the starts.

@@ -33,11 +33,23 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The message is taken by value so that it lives in the coroutine's frame; the body starts only
-// later, when the caller's temporary string is gone.
-asio::awaitable<void> fail_after(std::chrono::milliseconds d, std::string message) {
+// The failure is taken by value so that it lives in the coroutine's frame; the body starts only
+// later, when the caller's temporary is gone.
+template <class E>
+asio::awaitable<void> throw_after(std::chrono::milliseconds d, E failure) {
   co_await sleep_for(d);
-  throw ValueError(message);
+  throw failure;
+}
+
+// Not a coroutine itself: the error is built during the call, so the message may be a temporary.
+asio::awaitable<void> fail_after(std::chrono::milliseconds d, const std::string& message) {
+  return throw_after(d, ValueError(message));
+}
+
+// Notes in `log`, which must outlive the task, that task number `n` has begun.
+asio::awaitable<void> record_start(std::vector<int>& log, int n) {
+  log.push_back(n);
+  co_return;
 }
 
 asio::awaitable<void> end_after(std::chrono::milliseconds d) { co_await sleep_for(d); }
@@ -87,10 +99,7 @@
 TEST(RunUntilFirstFailureTest, AnyThrownTypeIsKept) {
   asio::io_context context;
   std::vector<asio::awaitable<void>> tasks;
-  tasks.push_back([]() -> asio::awaitable<void> {
-    co_await sleep_for(1ms);
-    throw NotAnException{42};
-  }());
+  tasks.push_back(throw_after(1ms, NotAnException{42}));
   try {
     run_until_finished(context, run_until_first_failure(std::move(tasks)));
     ADD_FAILURE() << "no failure";
@@ -104,13 +113,7 @@
   std::vector<int> started;
   std::vector<asio::awaitable<void>> tasks;
   for (int i = 0; i < 5; ++i) {
-    // The list and the number are passed as parameters, not captured: the lambda object dies at
-    // the end of this statement, before the coroutine has begun, while parameters are kept in its
-    // frame.
-    tasks.push_back([](std::vector<int>& log, int n) -> asio::awaitable<void> {
-      log.push_back(n);
-      co_return;
-    }(started, i));
+    tasks.push_back(record_start(started, i));
   }
   run_until_finished(context, run_until_first_failure(std::move(tasks)));
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
